The queue of in-app notices has no upper limit. While no banner takes notices, every one that is added stays, the whole record is written again with each, and the player later faces a long backlog that is mostly out of date.

Keep at most 50 notices waiting. When there are more, give up the oldest daily or weekly challenge notices first, since those sets get renewed, and otherwise the oldest notices of any kind. A notice that has just been added must always stay. A longer queue from an existing save should shrink to the limit when the next notice is added or taken.

AddNotification appends to _notificationQueue, saves, and starts the banner if one is registered. Nothing on that path looks at the size of the queue. The comment there says that with no banner registered the notice simply waits, so a period without a banner means growth with every call. PopNotification is the counterpart that shrinks the queue, and it takes one notice per call.

This matters for two reasons. Each change writes the whole record, so the cost of one more notice rises with the number already waiting. The local store also refuses to write a file above its configured size. A queue would have to be very long to get there, but then Save would fail for the news times as well, because they share the record. The more ordinary harm is to the player, who gets a long series of banners about challenges that may no longer exist.

I want a fixed limit, applied where the queue changes. Fifty is a judgement: it is probably far more than one session produces, yet small enough to keep the record and the backlog modest. The limit belongs in the same step as the append, before Save, so that one write covers both the new notice and whatever is given up for it. Trimming inside Save is not an option, because Save is const, and a write that discards data would surprise callers who only want to store the news times.

The simplest policy is to drop from the front, but that treats all notices alike. The daily and weekly challenge sets are drawn anew by the calendar, so an old notice of type ChallengeDaily or ChallengeWeekly probably refers to a slot that is gone. A notice of type Challenge refers to a total challenge, which stays reached until it is claimed. I therefore look for the oldest daily or weekly notice first and fall back to the front of the queue when there is none. Type is a plain std::int32_t, so a value outside the enum can occur; it counts as neither daily nor weekly and leaves by age only.

One case needs care. If the queue is full of Challenge notices and a daily one arrives, the only daily notice is the one just appended, and a search over the whole queue would discard it at once. The banner would then start without the notice that caused the call. The search therefore stops before the last element, and the fallback removes the front. With a limit of 50, the front and the last element are never the same one when trimming happens, so the new notice always survives. The existing comment that the notice is already queued when the banner starts remains true.

A saved record may already hold more than 50 notices, and its stored form does not change. Trimming at the next append handles that, but a player may only be watching banners, with nothing new arriving. PopNotification therefore trims too, after its empty check and before it takes the front. Trimming stops at 50, so it cannot empty the queue, and front() stays valid. The save that already follows the erase stores both changes, and an empty queue still returns std::nullopt without a write.

Take 50 waiting notices of which only the third has Type 2, and add one of Type 1. Today the queue becomes 51 long. With the limit, the third notice goes, the others keep their order, and 50 remain with the new one last. If all 50 have Type 1 and a Type 2 notice is added, today's result is again 51. With the limit, the first Type 1 notice goes and the daily one stays at the end. For a loaded queue of 60 notices, all of Type 1, PopNotification today returns the first and leaves 59. With the limit, it gives up ten, returns what was the eleventh, and leaves 49.

The trimming loop removes one element per pass and searches from the front each time. That is quadratic for a hugely oversized queue, but such a queue is cut down once, and afterwards each append removes at most one element. I prefer the short loop to a single pass that has to count two groups. Queues of up to 50 notices behave as they do now, so callers that add a few notices and pop them in order get the same results.

Tests should pin down the boundary: 50 notices all stay, and the 51st causes exactly one to go. They should also check that a daily or weekly notice is given up before an older Challenge notice, that a new daily notice survives in a queue full of Challenge notices, and that the remaining order is unchanged. A last case should load an oversized record, pop once, and check both the returned notice and the reloaded queue.

@@ -4,10 +4,14 @@
  * calls Save as well. The challenge flags flow from the progression records through
  * UpdateChallengeNotification into reactive properties that AchievedAllChallenge combines. The
  * record's formatter names only the queue and the news state, which keeps the flags out of the
- * file.
+ * file. The queue is held to a fixed number of notices whenever one is added or taken, and notices
+ * of the daily and weekly challenges give way first.
  */
 #include "playerdata/title/NotificationSave.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -19,6 +23,33 @@
 
 using engine::codec::Field;
 
+namespace {
+
+// The most notices that wait at once. Without a limit the queue, and with it the record that every
+// change writes, would grow for as long as no banner takes the notices.
+constexpr std::size_t MaxQueuedNotices = 50;
+
+// The daily and weekly sets are drawn anew by the calendar, so an old notice about one of them may
+// name a challenge that is gone. A total challenge stays reached until it is claimed.
+bool IsAboutRenewedSet(const NotificationSave::NotificationData& notice) {
+    return notice.Type == static_cast<std::int32_t>(AppNotificationType::ChallengeDaily) ||
+           notice.Type == static_cast<std::int32_t>(AppNotificationType::ChallengeWeekly);
+}
+
+// Drops notices until the queue is within the limit: the oldest daily or weekly one, or the oldest of
+// all when there is none. The others keep their order.
+void TrimQueue(std::vector<NotificationSave::NotificationData>& queue) {
+    while (queue.size() > MaxQueuedNotices) {
+        // The newest notice is left out of the search, so that one just added is never the one to go.
+        const auto newest = std::prev(queue.end());
+        auto dropped = std::find_if(queue.begin(), newest, IsAboutRenewedSet);
+        if (dropped == newest) dropped = queue.begin();
+        queue.erase(dropped);
+    }
+}
+
+}  // namespace
+
 bool NotificationSave::NewsData::IsNeedShowNews(std::int64_t now) const {
     // Both comparisons are strict: after a view at 1000 the page is due again from 22601, not at
     // 22600. The sum saturates because a stored time near the 64-bit maximum would otherwise
@@ -28,6 +59,8 @@
 
 void NotificationSave::AddNotification(std::int32_t type, std::optional<std::string> body) {
     _notificationQueue.push_back({type, std::move(body)});
+    // Before the save, so that one write stores the new notice and the loss of those it displaced.
+    TrimQueue(_notificationQueue);
     (void)Save();
     // The banner starts after the push, so the notice is already queued for it; with no banner
     // registered the notice simply waits.
@@ -36,6 +69,9 @@
 
 std::optional<NotificationSave::NotificationData> NotificationSave::PopNotification() {
     if (_notificationQueue.empty()) return std::nullopt;
+    // A record saved without the limit may hold a longer queue. Trimming never empties it, so there is
+    // still a first notice to take.
+    TrimQueue(_notificationQueue);
     // Moved out first, because erase destroys this slot and shifts the later notices down.
     NotificationData first = std::move(_notificationQueue.front());
     _notificationQueue.erase(_notificationQueue.begin());
